Follow mode breaks down when its numbers are extreme. A listen cue whose stored time is too large to express in microseconds can end up as an anchor in the middle of the song, although it lies far past the duration, and the view then jumps to that line. A NaN or infinite end offset is carried into the closing anchor, and asking for the position at the end of a nearly maximal duration gives an undefined time. Cues past the duration should be left out whatever their size, the closing offset should be finite whenever the last cue's offset is, and an anchor's offset should give back that anchor's time. Ordinary songs must follow as they do today.

The most serious weakness is the order of two operations in cuePoints. The loop first converts `cue.ms()` to `microseconds` and only then compares the result with `duration`. The conversion multiplies by 1000 in a signed 64-bit integer, so a large enough millisecond count overflows before the check that should reject it. ListenCue stores the time as a 64-bit integer, and reading stored cues drops negative times but documents no upper limit, so one damaged or hand-written record is enough to reach this.

A concrete case shows the damage. Take a duration of 60 s, a lead of 200, an end offset of 4000, one cue at 10 s with line top 600, and a second cue at 9223372036854776 ms with line top 3000. Signed overflow is undefined, but with the usual wraparound the second time becomes a huge negative number. That is not greater than `duration`, so the cue is kept, and `std::max(previous.time, time)` gives it the time of the cue before it. The anchors are (0, 0 s), (400, 10 s), (2800, 10 s) and (4000, 60 s).

With those anchors the view leaps from 400 to 2800 just after 10 s, and at 35 s linear interpolation gives 3400. Once the second cue is rejected, the anchors are (0, 0 s), (400, 10 s) and (4000, 60 s), and 35 s gives 2200. The reverse direction suffers too: offset 1600 maps to 10 s today, and to 26666667 microseconds with the correct list.

I do the comparison in the cue's own unit. Writing `milliseconds(cue.ms()) > duration` directly does not help, because chrono converts both sides to their common type, which is microseconds, and overflows in the same way. Instead I round the duration down with `std::chrono::floor` and compare milliseconds with milliseconds. This is exact: a whole number of milliseconds fits in the duration precisely when it fits in the rounded-down duration. A cue exactly at the duration therefore stays, and with a duration of 1500 microseconds a cue at 1 ms stays while one at 2 ms goes.

Very negative times overflow in the other direction, so I raise negative times to zero before converting. For moderately negative times this changes nothing in the anchors: the list starts at time zero and `std::max(previous.time, ...)` already lifts such a cue to the previous anchor's time. These steps fit well in a small file-local function, `cueTime`, which returns no value for a cue past the duration. The loop then keeps its shape, with a skip where the old comparison stands and a dereference where the anchor is built.

The second weakness is the end offset. `std::max(0.0, endOffset)` yields zero for NaN, because `std::max` returns its first argument when the comparison is false. The closing anchor, however, uses `std::max(endOffset, last.offset)`, where NaN comes first and is therefore returned. With a NaN end offset and a cue at 10 s, the cue is clamped to offset 0 but the last anchor is (NaN, duration), so every interpolated offset between them is NaN. Using `ceiling` in the closing anchor removes this inconsistency. Negative end offsets give the same result as before, since `last.offset` is never below zero. Because this relies on the argument order, I state that order in the comment.

An infinite end offset needs a different answer. As an upper bound for the clamp it is harmless, and the cues keep their real offsets, so I do not want to turn it into zero there. As a closing offset it is useless: any position after the last cue interpolates to infinity at once. In that case the closing anchor takes `last.offset`, so the view rests at the last cue until the end. I prefer this to returning only the first anchor, which would throw away perfectly good cues.

The third place is positionForCues at the upper end of a segment. When `offset` equals `b.offset`, the fraction is 1 and the whole span goes through `double` and `std::llround`. For anchors (0, 0 s) and (4000, `microseconds::max()`), the span rounds up to 2 to the power 63, which `std::llround` cannot represent, so the result is unspecified. Returning `b.time` directly avoids the rounding and gives the maximum itself. For ordinary spans the result is the same as before, because microsecond counts of realistic length are exact in a `double`.

I considered clamping the rounded value to the segment instead, but the value is already lost once `std::llround` is out of range. The early return also leaves the existing rule for shared offsets intact: `b` is still the first anchor that is not below `offset`, so the earliest time wins. After it, the interpolation runs only for offsets strictly between `a.offset` and `b.offset`, and the comment on `a` has to say so.

Tests should pin down the oversized cue with the anchor list above, a cue exactly at the duration, a cue one millisecond past it, and an extremely negative time next to a slightly negative one. For the end offset, NaN should close at the last anchor's offset, and so should infinity, with the cue offsets before it intact. For positionForCues, the end of a maximal span should return exactly that maximum. The comment at the top of the file should also tell anyone who builds anchors elsewhere that NaN offsets are not acceptable, because no check there catches them.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of time and offset anchors from the cues and reads it in both directions.
  * cuePoints establishes the order that offsetForCues and positionForCues depend on: neither sorts
- * nor checks the list, so anchors from elsewhere must keep both values non-decreasing. The text
- * helpers at the end are independent of the anchors.
+ * nor checks the list, so anchors from elsewhere must keep both values non-decreasing and must not
+ * hold a NaN offset, which has no place in any order. Cue times can be any 64-bit count of
+ * milliseconds, so they are compared with the duration before they are converted to microseconds.
+ * The text helpers at the end are independent of the anchors.
  */
 #include "features/songs/domain/utils/reading/cue_timeline.hpp"
 
@@ -13,6 +15,23 @@
 
 namespace bramet {
 
+namespace {
+
+// The time of a cue, or none for a cue past the duration, which is unreachable while playing.
+// The comparison is made in milliseconds, the unit of the cue: a time too large for microseconds
+// has to be rejected before the conversion, which would overflow. Rounding the duration down loses
+// no cue, since a whole number of milliseconds that fits in the duration also fits in its floor.
+std::optional<std::chrono::microseconds> cueTime(const ListenCue& cue, std::chrono::microseconds duration) {
+    using std::chrono::milliseconds;
+    const milliseconds limit = std::chrono::floor<milliseconds>(duration);
+    // A negative time counts as the start; a very negative one would overflow as well.
+    const milliseconds time = std::max(milliseconds(cue.ms()), milliseconds::zero());
+    if (time > limit) return std::nullopt;
+    return std::chrono::microseconds(time);
+}
+
+}  // namespace
+
 std::vector<CueAnchor> cuePoints(const std::vector<ListenCue>& cues, std::chrono::microseconds duration,
                                  const LineTopLookup& lineTop, double lead, double endOffset) {
     using std::chrono::microseconds;
@@ -20,11 +39,12 @@
     if (duration.count() <= 0) return anchors;
 
     // A negative end offset would give the clamp below an upper bound under its lower one, which
-    // std::clamp does not allow.
+    // std::clamp does not allow. Zero has to be the first argument: std::max returns its first
+    // argument when the second is NaN, so a NaN end offset counts as zero too.
     const double ceiling = std::max(0.0, endOffset);
     for (const auto& cue : cues) {
-        const microseconds time = std::chrono::milliseconds(cue.ms());
-        if (time > duration) continue;  // unreachable while playing
+        const std::optional<microseconds> time = cueTime(cue, duration);
+        if (!time) continue;
         const std::optional<double> top = lineTop ? lineTop(cue.line()) : std::nullopt;
         if (!top || !std::isfinite(*top)) continue;
         const CueAnchor& previous = anchors.back();
@@ -33,12 +53,17 @@
         const double offset = std::max(previous.offset, std::clamp(*top - lead, 0.0, ceiling));
         // With a lead of 100, line tops of 500 and then 300 give offsets 400 and 400. A cue whose
         // time lies before the previous anchor takes that anchor's time.
-        anchors.push_back(CueAnchor{offset, std::max(previous.time, time)});
+        anchors.push_back(CueAnchor{offset, std::max(previous.time, *time)});
     }
 
     const CueAnchor& last = anchors.back();
     // A cue exactly at the duration already closes the list, so no second anchor is added there.
-    if (last.time < duration) anchors.push_back(CueAnchor{std::max(endOffset, last.offset), duration});
+    if (last.time < duration) {
+        // An infinite end offset is no place to scroll to: every position after the last cue would
+        // interpolate to infinity. The view rests at the last anchor's offset instead.
+        const double closing = std::isfinite(ceiling) ? std::max(ceiling, last.offset) : last.offset;
+        anchors.push_back(CueAnchor{closing, duration});
+    }
     return anchors;
 }
 
@@ -68,7 +93,10 @@
         // Where several anchors share an offset, the first of them is used, so the earliest time
         // at that offset is returned and the divisor below stays above zero.
         if (b.offset < offset) continue;
-        const CueAnchor& a = anchors[i - 1];  // a.offset < offset <= b.offset
+        // At an anchor its own time is the answer. Interpolating there would pass the whole span
+        // through double, which can round a span near the limit of microseconds up beyond it.
+        if (b.offset == offset) return b.time;
+        const CueAnchor& a = anchors[i - 1];  // a.offset < offset < b.offset
         const double fraction = (offset - a.offset) / (b.offset - a.offset);
         return a.time + microseconds(std::llround(fraction * static_cast<double>((b.time - a.time).count())));
     }
